When the compression test that round-trips at every level, or the one that makes zlib calls in a row, finds a wrong stream or wrong decoded data, the failure shows only the first few bytes of each buffer. If the difference lies further in, both sides print alike. The failure should give both lengths and say where the buffers first differ and with which bytes, so it can be diagnosed from the test log.

Both tests compare whole buffers with EXPECT_EQ on Bytes values: the packed stream against what DirectZlib or DirectBzip2 gives, and the unpacked data against the input. The verdict is right, but the failure text is weak. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, without the element count. A deflate or bzip2 stream that goes wrong usually does so well after its start, so the two printed values are often identical.

Take two 5000-byte buffers that agree up to offset 1000, where one holds 65 and the other 90. Under the present EXPECT_EQ lines the message lists the same 32 values twice, and I learn only that something differs. With the new comparison the message says that each side has 5000 bytes and that they differ at offset 1000: 65 against 90. If the first buffer is instead a 4999-byte prefix of the second, the present text again shows two equal lists. The new text gives 4999 and 5000 bytes and offset 4999, with "end of data" for the shorter side and the byte value for the longer one. That separates a cut stream from a corrupted one at a glance.

I write this as a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does, and it evaluates each argument once, so Compress and Decompress do not run more often. It is still an EXPECT check, so the loops and the switch go on after a failure as they do now, and the "expected" suffix can still be streamed onto it. Streaming an offset onto the existing EXPECT_EQ lines would be the alternative, but that needs the same search for the mismatch at every comparison and still prints the useless element lists.

Strictness must not change. SameBytes returns success exactly when got == want, which is the same vector equality that EXPECT_EQ uses. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter buffer, so it reads past neither one. An empty buffer works too: the offset is 0, the size is 0 and its side reads "end of data". In the zlib sequence the result of Decompress is compared without a separate check of Ok, and Output::ToBytes gives empty Bytes for a null buffer, so a failed decompression now shows up plainly as 0 bytes.

In the round-trip loop I give the library's own stream a name, direct, before comparing. Otherwise the failure text would carry the whole conditional expression between DirectZlib and DirectBzip2. No new test case is needed, because these comparisons run the success path of SameBytes. Its failure text is worth checking once by hand, by altering one byte of a buffer locally, for a changed byte and for a shortened buffer.

@@ -49,6 +49,22 @@
   return out;
 }
 
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long
+// buffer; this reports both sizes, the first offset that differs and the bytes there.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of data");
+  };
+  return testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+         << want.size() << " bytes) at offset " << at << ": " << byteAt(got) << " against "
+         << byteAt(want);
+}
+
 }  // namespace
 
 // Every level of zlib (0-9) and bzip2 (1-9): the output is exactly the library's own stream
@@ -66,12 +82,13 @@
         const Output packed = Compress(algo.Algorithm, static_cast<uint8_t>(level), input.Data);
         ASSERT_TRUE(packed.Ok);
         ASSERT_GT(packed.Size, 0);
-        EXPECT_EQ(packed.ToBytes(), algo.Algorithm == acaZLIB ? DirectZlib(input.Data, level)
-                                                              : DirectBzip2(input.Data, level));
+        const Bytes direct = algo.Algorithm == acaZLIB ? DirectZlib(input.Data, level)
+                                                       : DirectBzip2(input.Data, level);
+        EXPECT_PRED_FORMAT2(SameBytes, packed.ToBytes(), direct);
         for (const int32_t expected : {static_cast<int32_t>(input.Data.size()), 0}) {
           const Output unpacked = Decompress(algo.Algorithm, packed.ToBytes(), expected);
           ASSERT_TRUE(unpacked.Ok) << "expected " << expected;
-          EXPECT_EQ(unpacked.ToBytes(), input.Data) << "expected " << expected;
+          EXPECT_PRED_FORMAT2(SameBytes, unpacked.ToBytes(), input.Data) << "expected " << expected;
         }
       }
     }
@@ -112,10 +129,12 @@
       case TStep::Compress: {
         const Output packed = Compress(acaZLIB, static_cast<uint8_t>(step.Level), *step.Data);
         ASSERT_TRUE(packed.Ok);
-        EXPECT_EQ(packed.ToBytes(), DirectZlib(*step.Data, step.Level));
+        EXPECT_PRED_FORMAT2(SameBytes, packed.ToBytes(), DirectZlib(*step.Data, step.Level));
         const auto size = static_cast<int32_t>(step.Data->size());
-        EXPECT_EQ(Decompress(acaZLIB, packed.ToBytes(), size).ToBytes(), *step.Data);
-        EXPECT_EQ(Decompress(acaZLIB, packed.ToBytes(), 0).ToBytes(), *step.Data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decompress(acaZLIB, packed.ToBytes(), size).ToBytes(),
+                            *step.Data);
+        EXPECT_PRED_FORMAT2(SameBytes, Decompress(acaZLIB, packed.ToBytes(), 0).ToBytes(),
+                            *step.Data);
         break;
       }
       case TStep::BadLevel:
